The modhost tests check only loosely who carried out a check. For a local run they make sure the agent is not credited, but an agent-answered run may also claim "Ran locally" and still pass. Nothing confirms that a local run leaves the agent unasked, the JSON form of a local run has no case, and neither do bad arguments or unusable modules combined with `--check`. Please cover these cases, and make sure modhost reports no run when none took place. People rely on that line to tell whether the agent is reachable. Existing checks must stay as strict.

The text output of modhost carries one line that says where a check ran: "Answered by the agent in 0:" or "Ran locally in 0:". That line tells a user whether the agent was reached, so it must name the right side and must not name the other. The tests check this in one direction. The local case looks for "Ran locally in 0:" and also asserts that "Answered by the agent" is absent. The agent case looks for its own sentence and never asks about "Ran locally".

A concrete output shows the gap. Suppose the agent run printed "Answered by the agent in 0:08" and, through a faulty branch, "Ran locally in 0:08" as well. The present agent test finds the sentence it looks for, finds "Result text:    2 problems found", and passes. With the new expectation, the search for "Ran locally" yields true where false is expected, and the test fails with the output attached.

I put the rule in one helper, `ExpectRanBy`, which takes the expected side and the run. It searches for both sentences every time and compares each result with what the side implies. The alternative is to add the missing negative line to the agent test by hand. That closes one hole, but the pair of checks would then be written out separately in each test, and that is how the asymmetry could arise in the first place.

The helper needs a third value besides the agent and the module, because some invocations run no check at all. Printing a module without `--check` is one of them, and a refused command line or module is another. `RanBy::Nobody` expects both sentences to be absent. I use it in the plain printing test and in the loop over the refused arguments, where a claim of a run would be plainly wrong.

The helper searches for the short forms, "Answered by the agent" and "Ran locally", without the elapsed time. The negative check in the local test already uses the short form, and a longer string would make it weaker. The positive checks that include "in 0:" stay in their tests, so the beginning of the elapsed time is still pinned down there.

The refused arguments cover an empty command line, an unknown option, a missing module and a system library without the expected export, but none of those rows combines the problem with `--check`. That combination matters because `--check` is the option that leads to a run. I add three rows. `module.dll --check --bogus` should exit with 2 and print the usage, `no-such-module.dll --check` should exit with 1 and say "cannot load", and kernel32 with `--check` should exit with 1 and say "has no export". These follow from the existing rows, since a valid option should not rescue an invalid option or an unusable module.

The printed sentence is only what modhost says about itself. Independent evidence comes from the request log in the suite folder, where the JSON test already looks for `"ModuleRequest":1`. I turn that search into `AgentWasAsked` and use it on both sides: true for the JSON and text runs that the agent answers, false for the local ones. The comment on the local test already states that no request goes anywhere, but no check holds the program to it yet.

The negative use of the log has one trap. When the agent never ran, the log probably does not exist, and the header does not say what `ReadFileBytes` does with a missing file. It might return an empty string, or it might record a test failure. `AgentWasAsked` therefore asks `GetFileAttributesW` first and reads the file only if it is there, so a missing log simply means that nobody asked. In the JSON test a missing log still fails, because the expected value there is true.

The JSON form of a local run has no case today, although `--check --json` is probably the form that scripts read. The new test uses the same channel setting and expects exit code 0 and `"state":1`. That matches the "State:          1" that the text form prints for such a run, and the JSON key is the one the agent test already finds as `"state":0`. The test also expects "2 problems found" to be absent, because that result text is the agent's answer in the staged scenario. I leave out the other keys, since nothing here establishes their values for a local run.

Two tests now need the setting that cuts the module off from the agent, so the configuration text moves into `CutOffFromTheAgent`. The explanation moves with it: the channel is not a plain name, and leaving the channel out would select the default one instead. The bytes written are the same as before. The comment on the local test then only has to say what that test is about.

The demo runs also repeat the same three things: the module path, the staged modhost.exe and the suite folder. `RunInSuite` takes the suite and the options and supplies the rest. The options are joined after a trailing space, so `--check` gives exactly the command line that the tests use now. It still goes through `RunModhost`, so the expectation that the process started and ended applies to these runs too.

I considered a gtest fixture that stages the suite in its constructor and kills leftover agents. However, gtest does not allow `TEST` and `TEST_F` to share one suite name when their fixture classes differ, so the demo tests would have to leave the `Modhost` name. A test filter or build setting may depend on that name, so free functions are the safer choice. I also keep the killing of agents out of the shared helpers. The two agent tests do it for a stated reason, while a local run does not need it and could end an agent that belongs to a test running beside it.

After the change, the tests should pin down that an agent run is credited to the agent alone and leaves a request in the log, and that a local run is credited to the module alone and leaves none. An invocation without a check should claim neither side. The new JSON case stages one more suite but does not wait for the agent's sample check, which lasts 8 s, so it should add little time. The existing assertions on exit codes, the progress bar, the result text and the end of the agent process keep their strictness.

@@ -21,6 +21,19 @@
     return run;
 }
 
+// Who carried out the check, as the text output tells it.
+enum class RanBy { Nobody, Agent, Module };
+
+// The text output names the side that ran the check and not the other one;
+// where no check ran, it names neither.
+void ExpectRanBy(RanBy side, const RunResult& run)
+{
+    const bool saysAgent = run.output.find("Answered by the agent") != std::string::npos;
+    const bool saysModule = run.output.find("Ran locally") != std::string::npos;
+    EXPECT_EQ(saysAgent, side == RanBy::Agent) << run.output;
+    EXPECT_EQ(saysModule, side == RanBy::Module) << run.output;
+}
+
 TEST(Modhost, PrintsTheModulesTextsStateAndResult)
 {
     RunResult run = RunModhost(L"\"" + testsupport::BinFile(L"CorvidRemoteModule.dll") + L"\"");
@@ -29,6 +42,8 @@
     EXPECT_NE(run.output.find("Type:           783"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("State:          0"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Sub-results:    []"), std::string::npos) << run.output;
+    // Without --check there is no run to report.
+    ExpectRanBy(RanBy::Nobody, run);
 }
 
 TEST(Modhost, RefusesBadArgumentsAndMissingModules)
@@ -42,11 +57,16 @@
         {L"module.dll --bogus", 2, "usage:"},
         {L"no-such-module.dll", 1, "cannot load"},
         {L"\"C:\\windows\\system32\\kernel32.dll\"", 1, "has no export"},
+        // Asking for a check changes none of this.
+        {L"module.dll --check --bogus", 2, "usage:"},
+        {L"no-such-module.dll --check", 1, "cannot load"},
+        {L"\"C:\\windows\\system32\\kernel32.dll\" --check", 1, "has no export"},
     };
     for (const auto& c : cases) {
         RunResult run = RunModhost(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << testsupport::Narrow(c.arguments) << ": " << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        ExpectRanBy(RanBy::Nobody, run);
     }
 }
 
@@ -68,6 +88,32 @@
     CopyFileTo(BinFile(L"CorvidRemoteModule.dll"), suite / L"modules\\CorvidRemote\\CorvidRemoteModule.dll");
 }
 
+// Runs the staged modhost.exe on the staged module, in the suite's folder.
+RunResult RunInSuite(const testsupport::ScopedTempDir& suite, const std::wstring& options)
+{
+    return RunModhost(L"modules\\CorvidRemote\\CorvidRemoteModule.dll " + options, suite / L"modhost.exe",
+                      suite.Path());
+}
+
+// Makes the module carry out its runs itself: the configured channel is no
+// plain name, so no request goes anywhere; no channel at all would be the
+// default channel.
+void CutOffFromTheAgent(const testsupport::ScopedTempDir& suite)
+{
+    testsupport::WriteFileBytes(suite / L"install.cfg",
+                                "[install]\r\nLanguage=en_II\r\n[ipc]\r\nServiceChannelName=no\\plain\\name\r\n");
+}
+
+// Whether the request log of the suite's agent holds the module's request.
+// A missing log means that nobody asked.
+bool AgentWasAsked(const testsupport::ScopedTempDir& suite)
+{
+    const std::wstring log = suite / L"Vigilo.requests.log";
+    if (GetFileAttributesW(log.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return false;
+    return testsupport::ReadFileBytes(log).find(R"("ModuleRequest":1)") != std::string::npos;
+}
+
 // The agent is not running before the check, so the module starts it.
 TEST(Modhost, ChecksTheDemoSuiteThroughTheAgent)
 {
@@ -77,36 +123,44 @@
     // a test that ran before this one may still be ending.
     testsupport::KillAllNamed(L"Vigilo.exe");
 
-    RunResult run = RunModhost(L"modules\\CorvidRemote\\CorvidRemoteModule.dll --check --json",
-                               suite / L"modhost.exe", suite.Path());
+    RunResult run = RunInSuite(suite, L"--check --json");
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     for (const char* expected : {R"("title":"Remote maintenance check")",
                                  R"("description":"Trevamo Workbench asks its Vigilo service to check this computer.")",
                                  R"("resultText":"2 problems found")", R"("resultDetails":"Startup programs: 14\nTemporary files: 1.2 GB")",
                                  R"("state":0)", R"("resultLevel":2,)", R"("cancelled":false)"})
         EXPECT_NE(run.output.find(expected), std::string::npos) << expected << " in " << run.output;
-    EXPECT_NE(testsupport::ReadFileBytes(suite / L"Vigilo.requests.log").find(R"("ModuleRequest":1)"),
-              std::string::npos);
+    EXPECT_TRUE(AgentWasAsked(suite));
     // The module ended the agent it started when modhost destroyed its instance.
     EXPECT_TRUE(testsupport::WaitUntilNoneNamed(L"Vigilo.exe", 5000));
 }
 
-// A run the module carries out itself (here: a configured channel that is
-// no plain name, so no request goes anywhere; no channel at all would be the
-// default channel) is told from the state it leaves.
+// A run the module carries out itself is told from the state it leaves.
 TEST(Modhost, SaysARunWithoutTheAgentRanLocally)
 {
     testsupport::ScopedTempDir suite(L"demo");
     StageDemoSuite(suite);
-    testsupport::WriteFileBytes(suite / L"install.cfg",
-                                "[install]\r\nLanguage=en_II\r\n[ipc]\r\nServiceChannelName=no\\plain\\name\r\n");
-    RunResult run = RunModhost(L"modules\\CorvidRemote\\CorvidRemoteModule.dll --check", suite / L"modhost.exe",
-                               suite.Path());
+    CutOffFromTheAgent(suite);
+    RunResult run = RunInSuite(suite, L"--check");
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_NE(run.output.find("Ran locally in 0:"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("modhost --diagnose tells why"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("State:          1"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("Answered by the agent"), std::string::npos) << run.output;
+    ExpectRanBy(RanBy::Module, run);
+    EXPECT_FALSE(AgentWasAsked(suite));
+}
+
+// The JSON of such a run holds the same state and nothing the agent answers.
+TEST(Modhost, PrintsTheStateOfALocalRunAsJson)
+{
+    testsupport::ScopedTempDir suite(L"demo");
+    StageDemoSuite(suite);
+    CutOffFromTheAgent(suite);
+    RunResult run = RunInSuite(suite, L"--check --json");
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_NE(run.output.find(R"("state":1)"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("2 problems found"), std::string::npos) << run.output;
+    EXPECT_FALSE(AgentWasAsked(suite));
 }
 
 TEST(Modhost, DrawsTheElapsedTimeAndSaysTheAgentAnswered)
@@ -116,13 +170,14 @@
     // The module starts its agent only when no Vigilo.exe runs: an agent of
     // a test that ran before this one may still be ending.
     testsupport::KillAllNamed(L"Vigilo.exe");
-    RunResult run = RunModhost(L"modules\\CorvidRemote\\CorvidRemoteModule.dll --check", suite / L"modhost.exe",
-                               suite.Path());
+    RunResult run = RunInSuite(suite, L"--check");
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     // The sample check lasts 8 s: the bar's clock passes 0:05 on its way.
     EXPECT_NE(run.output.find("% 0:0"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("% 0:05."), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Answered by the agent in 0:"), std::string::npos) << run.output;
+    ExpectRanBy(RanBy::Agent, run);
+    EXPECT_TRUE(AgentWasAsked(suite));
     EXPECT_NE(run.output.find("Result text:    2 problems found"), std::string::npos) << run.output;
     EXPECT_TRUE(testsupport::WaitUntilNoneNamed(L"Vigilo.exe", 5000));
 }
